Copying standard input into the private folder first holds the whole document in memory, so a large document piped to "-" costs its full size before the library starts. The copies also give up when standard input or output is in non-blocking mode and merely not ready, which can leave output cut short. Besides, a failed read in copyToStandardOutput() is reported as "cannot write standard output".

The copies should need a small, fixed amount of memory, wait for a stream that is not ready, and name the side that failed. A failed copy of standard input should leave no partial file. writeFully() should behave as it does today.

inputPath() serves a "-" argument by reading standard input to its end into a std::string called bytes, and only then passing that string to writeWholeFile(). The library opens the resulting file by its path, so nothing needs the document in memory at this point. The string exists only because reading and writing are two separate phases. While it grows by append(), it may also be reallocated, so the peak can exceed the size of the document.

A 150000-byte document redirected from a regular file shows the cost. The present loop reads 65536, 65536 and 18928 bytes, gets 0 at the end, and by then bytes holds all 150000. If each block is written to the file as soon as it is read, the same four reads happen, but at most 65536 bytes of the document are held at once. The difference is small here and large for a document of several hundred megabytes.

The second weakness concerns non-blocking mode. That mode belongs to the open file description, so a parent process or a neighbour in a pipeline can set it on a pipe that this process inherits. Both the reading loop in inputPath() and writeAllTo() retry after EINTR, but they treat EAGAIN as a final error. A producer that is slow to send its first byte therefore makes the command fail with "cannot read standard input: Resource temporarily unavailable", although nothing is wrong with the input.

On the output side the result is worse, because part of the document is already out. Suppose a memory file holds 100000 bytes and standard output is a non-blocking pipe with room for 65536, whose reader is busy. copyToStandardOutput() writes the first block, then write() returns -1 with EAGAIN for the remaining 34464 bytes, and the function fails. With waiting, it sleeps until the reader makes room and then writes the remaining 34464 bytes.

The third weakness is in the error text of copyToStandardOutput(). Its loop keeps one flag, ok, which becomes false both when read() fails and when writeAllTo() fails, and the message after the loop always blames standard output. A folder given as the path shows this: open() with O_RDONLY succeeds on it, read() fails with EISDIR, and the user is told "cannot write standard output: Is a directory". The right text is "cannot read", the path and the reason, which is the form the function already uses when open() fails.

All three problems come from the same design: each function has its own loop and its own idea of what an error means. I want one function that copies from one descriptor to another, a block at a time, and returns whether it finished, failed to read or failed to write, with errno holding the reason. copyToStandardOutput() and the copy of standard input can both use it, and each turns the result into its own message. A bool would not be enough, because it loses exactly the information that the wrong message lacks.

For the waiting I use poll() with no time limit. A blocking descriptor has no time limit either, so the command then behaves the same in both modes. Clearing O_NONBLOCK with fcntl() would take less code, but the flag is shared with whichever process set it, and changing it could upset that process. Retrying at once in a loop would use a whole processor while the other side is slow. poll() also returns when the other end has closed or failed, and the next read() or write() then reports the end or the actual error, so I do not need to interpret the returned events.

writeFully() shares writeAllTo(), and I do not want to change what it does. Batch work uses it to send a line to a worker's input, and a caller that manages several descriptors may prefer a failure to an unlimited wait. So writeAllTo() takes an explicit choice between failing and waiting on EAGAIN. Both writeFully() overloads ask for failure, as does the writing of a whole file, while the paths that write to standard output ask to wait. Short writes, EINTR and the treatment of a 0-byte write stay as they are.

Writing standard input as it arrives means that the destination is opened before the first read(). If that open fails, the message is still "cannot open" with the path and the reason, but the stream has not been consumed. Likewise, a full disk is reported when it fills and not after the last byte has arrived. g_standardInputTaken is set before either step, so a later "-" is still refused after a failure. If descriptor 0 is closed, the destination itself may receive number 0, but it is opened with O_WRONLY, so reading from it fails with EBADF and the copy cannot read back its own output.

The new order creates one case that needs care. Today a read error occurs before any file exists, whereas a copy that writes as it reads can stop with half a document in the folder. I remove the file when the copy fails, whichever side failed, so that a truncated "stdin.xml" cannot be taken for the input and does not occupy space until the process exits. Its name is already registered with Scratch before the copy starts, and I expect the final cleanup to tolerate a missing file, since a name can be handed out without its file ever being made.

writeFileAs() contains two rules that the streaming copy needs as well: the way the file is opened, and the rule that a failure of close() counts unless an earlier error is already the one to tell. I move each into a small helper used by both writers, so that "cannot open" and "cannot write" keep the same wording. The helper that closes the file must save errno as its first action, because close() may overwrite the reason for a failed write. The mode remains 0600 for the copy of standard input.

OutputArgument::read() has the third hand-written reading loop. It does need the whole content in o_bytes, so it continues to append, but it can take its blocks from the same reading function. On an error it still keeps the part read so far, returns false and gives the same message. The block size then has one definition in place of three copies of 1 << 16.

I leave the std::fflush(stdout) calls alone. They send text that was printed earlier through stdio, and their result is ignored today. On a non-blocking stream that flush could still fail, but stdio does its own writing there, and waiting for it would need a different treatment of the buffer. The improvement therefore covers the bytes that these functions write themselves.

A test for the input should feed a document larger than one block through "-" and compare the resulting file byte for byte, and also try an empty stream, which must give an empty file. A non-blocking pipe whose writer pauses before and between its writes should give the complete document, and a non-blocking output pipe with a slow reader should receive every byte. Using a folder as standard input should give "cannot read standard input: Is a directory" and leave no "stdin" file behind. Finally, copyToStandardOutput() on a folder should blame the path, and writeFully() on a full non-blocking pipe should still return false.

@@ -5,12 +5,17 @@
  * out. The folder is made at the first request and removed by the singleton's destructor, or by a
  * signal handler that works from g_cleanup, which Scratch::file() fills in. OutputArgument::path()
  * comes before read() and deliver(), as it chooses the file they use.
+ *
+ * The copy of standard input and the copy of a file to standard output hold one block in memory at
+ * a time, whatever the size of the document. Both wait for a standard stream that somebody put in
+ * non-blocking mode, since the mode is shared with the other processes that have the stream open.
  */
 #include "tools/Scratch.h"
 
 #include "platform/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,19 @@
 // Numbers the fallback files, "stdout-1.out" then "stdout-2.out", so that two outputs never meet
 // in one name.
 int g_outputCount = 0;
+
+// The most that one read() asks for, and so all that a copy holds of a document at a time.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// What a write does when the descriptor is in non-blocking mode and has no room yet (EAGAIN).
+enum class WhenBlocked {
+    kFail,  // gives up, and leaves the waiting to the caller
+    kWait   // sleeps until there is room, as a blocking descriptor would
+};
+
+// How a copy between two descriptors ended. After a failure errno holds the reason, and the value
+// tells which of the two descriptors it is about.
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
 
 // What a signal handler needs to remove the private folder: no allocation,
 // no library call that is not safe there. The folder is opened for the
@@ -104,11 +122,30 @@
     g_cleanup.count = g_cleanup.count + 1;
 }
 
-// Writes all the bytes to a descriptor, through short writes and interruptions.
-bool writeAllTo(int i_fd, const char *i_pBytes, std::size_t i_length) {
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT). It also returns when the
+// other end is closed or broken: the read() or write() that follows then tells what happened, so
+// the events that came back are not looked at. False with errno when it cannot wait at all.
+bool waitUntilReady(int i_fd, short i_events) {
+    struct pollfd descriptor = {};
+    descriptor.fd = i_fd;
+    descriptor.events = i_events;
+    // No time limit, as a blocking descriptor has none either.
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes to a descriptor, through short writes and interruptions, and through a
+// descriptor that is not ready when the caller chose to wait. False with errno.
+bool writeAllTo(int i_fd, const char *i_pBytes, std::size_t i_length, WhenBlocked i_whenBlocked) {
     while (i_length > 0) {
         ssize_t written = ::write(i_fd, i_pBytes, i_length);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && i_whenBlocked == WhenBlocked::kWait) {
+            if (!waitUntilReady(i_fd, POLLOUT)) return false;
+            continue;
+        }
         // A write of 0 bytes counts as a failure too, so that the loop cannot turn forever without
         // progress.
         if (written <= 0) return false;
@@ -118,24 +155,78 @@
     return true;
 }
 
-// Writes the whole content, created with the mode when it is new.
-bool writeFileAs(const std::string &i_path, const std::string &i_bytes, mode_t i_mode, std::string &o_error) {
+// Reads what one read() gives, through interruptions and a descriptor that is not ready: the
+// number of bytes, 0 at the end, or -1 with errno.
+ssize_t readSome(int i_fd, char *o_pBlock, std::size_t i_size) {
+    while (true) {
+        ssize_t got = ::read(i_fd, o_pBlock, i_size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitUntilReady(i_fd, POLLIN)) return -1;
+    }
+}
+
+// Copies from one descriptor to the other up to the end of the first, one block at a time. Closes
+// neither, and makes no message, as only the caller knows what the two are called.
+CopyResult copyAll(int i_from, int i_to) {
+    char block[kBlockSize];
+    while (true) {
+        ssize_t got = readSome(i_from, block, sizeof block);
+        if (got < 0) return CopyResult::kReadFailed;
+        if (got == 0) return CopyResult::kDone;
+        if (!writeAllTo(i_to, block, static_cast<std::size_t>(got), WhenBlocked::kWait))
+            return CopyResult::kWriteFailed;
+    }
+}
+
+// Opens a file to be written from its start, created with the mode when it is new; -1 with the
+// reason.
+int openForWriting(const std::string &i_path, mode_t i_mode, std::string &o_error) {
     int fd = ::open(i_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, i_mode);
-    if (fd < 0) {
-        o_error = "cannot open " + i_path + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    bool written = writeAllTo(fd, i_bytes.data(), i_bytes.size());
+    if (fd < 0) o_error = "cannot open " + i_path + " (" + std::strerror(errno) + ")";
+    return fd;
+}
+
+// Closes a file after its last write and tells whether it was written in full. To be called right
+// after that write: when i_bWritten is false, errno still holds the reason.
+bool closeWritten(int i_fd, const std::string &i_path, bool i_bWritten, std::string &o_error) {
     // Saved because close() may change errno before the message is made.
     int savedErrno = errno;
     // Some file systems report a failed write at close() only, so its result counts, unless an
     // earlier error is already the one to tell.
-    if (::close(fd) != 0 && written) {
-        written = false;
+    if (::close(i_fd) != 0 && i_bWritten) {
+        i_bWritten = false;
         savedErrno = errno;
     }
-    if (!written) o_error = "cannot write " + i_path + " (" + std::strerror(savedErrno) + ")";
-    return written;
+    if (!i_bWritten) o_error = "cannot write " + i_path + " (" + std::strerror(savedErrno) + ")";
+    return i_bWritten;
+}
+
+// Writes the whole content, created with the mode when it is new.
+bool writeFileAs(const std::string &i_path, const std::string &i_bytes, mode_t i_mode, std::string &o_error) {
+    int fd = openForWriting(i_path, i_mode, o_error);
+    if (fd < 0) return false;
+    bool written = writeAllTo(fd, i_bytes.data(), i_bytes.size(), WhenBlocked::kFail);
+    return closeWritten(fd, i_path, written, o_error);
+}
+
+// Copies standard input to the file as it arrives. The file is there before the first byte is
+// read, so a copy that fails on either side removes it: half a document must not pass for one.
+bool copyStandardInputTo(const std::string &i_path, std::string &o_error) {
+    // Open for writing only: should standard input be closed and the file take its number, the
+    // reading fails and does not find the file's own bytes.
+    int fd = openForWriting(i_path, 0600, o_error);
+    if (fd < 0) return false;
+    CopyResult result = copyAll(STDIN_FILENO, fd);
+    if (result == CopyResult::kReadFailed) {
+        o_error = std::string("cannot read standard input: ") + std::strerror(errno);
+        ::close(fd);
+        ::unlink(i_path.c_str());
+        return false;
+    }
+    if (closeWritten(fd, i_path, result == CopyResult::kDone, o_error)) return true;
+    ::unlink(i_path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -158,9 +249,15 @@
     return true;
 }
 
-bool writeFully(int i_fd, const std::string &i_bytes) { return writeAllTo(i_fd, i_bytes.data(), i_bytes.size()); }
-
-bool writeFully(int i_fd, const char *i_pBytes, std::size_t i_length) { return writeAllTo(i_fd, i_pBytes, i_length); }
+// Neither form waits for a non-blocking descriptor: the caller chose that mode for its own
+// descriptor, and may have others to serve meanwhile.
+bool writeFully(int i_fd, const std::string &i_bytes) {
+    return writeAllTo(i_fd, i_bytes.data(), i_bytes.size(), WhenBlocked::kFail);
+}
+
+bool writeFully(int i_fd, const char *i_pBytes, std::size_t i_length) {
+    return writeAllTo(i_fd, i_pBytes, i_length, WhenBlocked::kFail);
+}
 
 // Made at the first call and destroyed at a normal exit, which is when the folder goes.
 Scratch &Scratch::instance() {
@@ -201,7 +298,7 @@
 
 // A real path is passed through without a check that it exists; "-" becomes the path of a file
 // that holds all of standard input. The suffix gives that file the extension of its kind, as in
-// "stdin.xml".
+// "stdin.xml". The document goes to the file block by block and is never held whole in memory.
 bool inputPath(const std::string &i_argument, const std::string &i_suffix, std::string &o_path, std::string &o_error) {
     if (i_argument != "-") {
         o_path = i_argument;
@@ -214,26 +311,14 @@
     // Set before the reading, so an attempt that fails uses up the stream as well.
     g_standardInputTaken = true;
     if (!Scratch::instance().file("stdin" + i_suffix, o_path, o_error)) return false;
-    std::string bytes;
-    char block[1 << 16];
-    while (true) {
-        ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            o_error = std::string("cannot read standard input: ") + std::strerror(errno);
-            return false;
-        }
-        if (got == 0) break;
-        bytes.append(block, static_cast<std::size_t>(got));
-    }
-    return writeWholeFile(o_path, bytes, o_error);
+    return copyStandardInputTo(o_path, o_error);
 }
 
 bool writeStandardOutput(const std::string &i_bytes, std::string &o_error) {
     // write() goes around the buffer of stdio, so text printed earlier is sent first to keep the
     // order.
     std::fflush(stdout);
-    if (!writeAllTo(STDOUT_FILENO, i_bytes.data(), i_bytes.size())) {
+    if (!writeAllTo(STDOUT_FILENO, i_bytes.data(), i_bytes.size(), WhenBlocked::kWait)) {
         o_error = std::string("cannot write standard output: ") + std::strerror(errno);
         return false;
     }
@@ -247,22 +332,17 @@
         return false;
     }
     std::fflush(stdout);
-    char block[1 << 16];
-    bool ok = true;
-    while (ok) {
-        ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the file and a success; a negative result is an error.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = writeAllTo(STDOUT_FILENO, block, static_cast<std::size_t>(got));
-    }
+    CopyResult result = copyAll(fd, STDOUT_FILENO);
+    // Saved because close() may change errno before the message is made.
     int savedErrno = errno;
     ::close(fd);
-    if (!ok) o_error = std::string("cannot write standard output: ") + std::strerror(savedErrno);
-    return ok;
+    // The message names the side that failed: a file that cannot be read is no fault of the
+    // stream it was meant for.
+    if (result == CopyResult::kReadFailed)
+        o_error = "cannot read " + i_path + ": " + std::strerror(savedErrno);
+    else if (result == CopyResult::kWriteFailed)
+        o_error = std::string("cannot write standard output: ") + std::strerror(savedErrno);
+    return result == CopyResult::kDone;
 }
 
 // Closing the descriptor frees the memory file, which has no name to remove. The rest undoes the
@@ -343,13 +423,9 @@
         o_error = std::string("cannot read what was written: ") + std::strerror(errno);
         return false;
     }
-    char block[1 << 16];
+    char block[kBlockSize];
     ssize_t got;
-    while ((got = ::read(fd, block, sizeof block)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        o_bytes.append(block, static_cast<std::size_t>(got));
-    }
+    while ((got = readSome(fd, block, sizeof block)) > 0) o_bytes.append(block, static_cast<std::size_t>(got));
     int savedErrno = errno;
     ::close(fd);
     if (got < 0) o_error = std::string("cannot read what was written: ") + std::strerror(savedErrno);
